When the Skype client sends an answer that the channel cannot use, the exception says only "the Skype client gave a malformed answer". That one sentence covers a missing field, an empty one, text that is not a number, a number out of range and a short CALL_INFO answer, so the failure cannot be traced from its text. The description should say what is wrong, show the offending text where there is any, and name the call and the value concerned for call queries. The existing sentence should stay at its start, and the exception type and accepted answers should not change.

Two places produce the malformed-answer failure today. `answerNumber` throws it when the field is missing or is not a whole decimal number within `long`, and `SkypeCallImpl::info` throws it when CALL_INFO returns fewer than `kInfoFields` fields. Both use the same fixed string, so at least five different faults give one identical text. The interface promises that a `SkypeException` carries a text that describes the failure, and this one describes very little.

The cause is that the details are discarded at the point of the throw. `answerNumber` has the bad text and the result of `std::from_chars`, but it falls through to a shared throw at the bottom without using either. The call getters lose more: they wrap the single string from `info` in a one-element vector and ask for index 0. Even if `answerNumber` reported its index, a bad status would therefore appear as the first field, which is wrong, since the status is the fourth field of CALL_INFO.

So I separate the parsing of one string from the picking of a field. A file-local `parseNumber` takes the text and a subject, which is a short phrase that names the value. `answerNumber` keeps its signature, because the root object and the profile's credit query call it too, and becomes a thin layer that checks the index and passes "field N" as the subject. The getters call `parseNumber` directly with a subject such as "the status of call 7", which also makes the one-element vector unnecessary.

Take call 7 with "ringing" in the status field. Under the present code `GetCallState` throws "the Skype client gave a malformed answer". Under the new code the text is: the Skype client gave a malformed answer: the status of call 7 is not a number: "ringing". If CALL_INFO returns only four fields for the same call, the present text is the same bare sentence, while the new one ends in "CALL_INFO of call 7 has 4 of 6 fields". A status of "5" returns 5 in both versions.

The set of accepted numbers must not move. The present condition requires no error, a parse that reaches the end of the text, and a non-empty text. The last part is redundant, because `std::from_chars` reports `invalid_argument` for an empty range, so the success condition can drop it without accepting anything new. I still test for emptiness on the failure path, where "is empty" says more than a pair of quotes with nothing between them.

The out-of-range case needs some care. `std::from_chars` reports `result_out_of_range` for a run of digits that is too large even when letters follow it. I call a field out of range only if the digits also reach the end of the text. "99999999999999999999" is therefore out of range, while "99999999999999999999x" is reported as not a number, which is the more basic fault.

Quoting what the client sent raises two concerns: control characters and length. A field can hold any byte once it is unescaped, including a newline, and a line may be up to `kMaxLine` long. I pass the text through `appendEscaped`, the protocol's own escaping, so the description stays on one line and reads as the field does on the wire. I also quote at most 40 bytes of the field and put three dots after a longer one. The cut counts bytes, so it can split a multi-byte character, which I accept for a field that is supposed to be a number.

`IsTransferAllowed` needs its own treatment, because it reads the answer to a different request. An empty answer now says that CALL_CAN_TRANSFER of that call has no result, and a non-number is reported as the transfer permission of the call. The rule itself stays: exactly 1 allows the transfer and any other number means no. The remaining numeric users of `answerNumber` pass it no call to name, so for them the position is the best available subject. I count it from 1, since a person reading "field 1" expects the first field.

I considered a new exception class with members for the field and the text. It would have to be declared in a header, and callers would gain nothing unless they handled the faults differently, which they probably do not. I keep `SkypeException` and keep the old sentence as a prefix, so code that searches the text for it still finds it. A comparison with the whole text would stop matching, and I should check that no handler or test makes one. The comment at the top of the file also has to change, because the call getters no longer go through `answerNumber`.

Tests should pin the distinctions through `answerNumber`, which needs no client: a missing index, "", "42a" and an oversized number should each throw a `SkypeException` that starts with the old sentence and continues with its own detail, while "42" and "-3" still give 42 and -3. A field of 41 characters should show 40 of them and the dots, and one of exactly 40 should appear whole. With a scripted client, a bad kind, status and end reason should each name the right value and call id.

@@ -1,8 +1,8 @@
 /*
  * Implements one Skype call by sending text requests over the shared link, each tagged with the
  * call's id and the link generation the call was created on. Every getter except GetCallId costs
- * its own CALL_INFO round trip. Numeric fields go through answerNumber, so a malformed answer
- * becomes a SkypeException rather than a bad value.
+ * its own CALL_INFO round trip. Numeric fields go through parseNumber, so a malformed answer
+ * becomes a SkypeException that says what is wrong with it, rather than a bad value.
  */
 #include "channel/skype/SkypeCallImpl.h"
 
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 namespace skype {
 
@@ -20,21 +21,53 @@
 // Fields of the answer to CALL_INFO.
 enum InfoField { kPeer, kDisplay, kKind, kStatus, kReason, kDigits, kInfoFields };
 
+// Every failure over an unusable answer starts with the same words; the detail says what is wrong.
+[[noreturn]] void throwMalformed(const std::string& detail)
+{
+    throw SkypeException("the Skype client gave a malformed answer: " + detail);
+}
+
+std::string ofCall(const char* what, long id)
+{
+    return std::string(what) + " of call " + std::to_string(id);
+}
+
+// A field's text for a description: escaped as on the wire, so that it stays on one line, and cut
+// short when it is long.
+std::string quoteField(std::string_view text)
+{
+    constexpr std::size_t kMaxQuoted = 40;
+    std::string out = "\"";
+    appendEscaped(out, text.substr(0, kMaxQuoted));
+    out += text.size() > kMaxQuoted ? "...\"" : "\"";
+    return out;
+}
+
+// The whole text must be a decimal number within the range of long. "42" gives 42 and "-3" gives
+// -3. "42a", an empty text and a value out of range throw; `subject` names the value there.
+long parseNumber(const std::string& text, const std::string& subject)
+{
+    long value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc() && end == last)
+        return value;
+    if (text.empty())
+        throwMalformed(subject + " is empty");
+    if (error == std::errc::result_out_of_range && end == last)
+        throwMalformed(subject + " is out of range: " + quoteField(text));
+    throwMalformed(subject + " is not a number: " + quoteField(text));
+}
+
 } // namespace
 
 long answerNumber(const std::vector<std::string>& answer, std::size_t field)
 {
-    long value = 0;
-    if (field < answer.size()) {
-        const std::string& text = answer[field];
-        // The whole field must be a decimal number within the range of long. "42" gives 42 and
-        // "-3" gives -3. "42a", an empty field, a value out of range and a missing field all fall
-        // through to the exception.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error == std::errc() && end == text.data() + text.size() && !text.empty())
-            return value;
-    }
-    throw SkypeException("the Skype client gave a malformed answer");
+    // Descriptions count the fields from 1.
+    const std::string subject = "field " + std::to_string(field + 1);
+    if (field >= answer.size())
+        throwMalformed(subject + " is missing");
+    return parseNumber(answer[field], subject);
 }
 
 SkypeCallImpl::SkypeCallImpl(std::shared_ptr<SkypeLink> link, SkypeLink::Generation generation, long id)
@@ -53,20 +86,19 @@
     // An answer with fewer than the six expected fields counts as malformed before any field is
     // indexed.
     if (answer.size() < kInfoFields)
-        throw SkypeException("the Skype client gave a malformed answer");
+        throwMalformed(ofCall(kCallInfo, id_) + " has " + std::to_string(answer.size()) + " of " +
+                       std::to_string(kInfoFields) + " fields");
     return answer[field];
 }
 
 std::string SkypeCallImpl::GetPeerName() { return info(kPeer); }
 std::string SkypeCallImpl::GetPeerDisplayName() { return info(kDisplay); }
-// The single field is wrapped in a one-element vector so that answerNumber can parse it at index
-// 0.
-long SkypeCallImpl::GetCallKind() { return answerNumber({info(kKind)}, 0); }
+long SkypeCallImpl::GetCallKind() { return parseNumber(info(kKind), ofCall("the kind", id_)); }
 skypeproto::CallStatus SkypeCallImpl::GetCallState()
 {
-    return static_cast<skypeproto::CallStatus>(answerNumber({info(kStatus)}, 0));
+    return static_cast<skypeproto::CallStatus>(parseNumber(info(kStatus), ofCall("the status", id_)));
 }
-long SkypeCallImpl::GetEndReason() { return answerNumber({info(kReason)}, 0); }
+long SkypeCallImpl::GetEndReason() { return parseNumber(info(kReason), ofCall("the end reason", id_)); }
 void SkypeCallImpl::Hold() { ask({kCallHold, std::to_string(id_)}); }
 void SkypeCallImpl::Unhold() { ask({kCallUnhold, std::to_string(id_)}); }
 void SkypeCallImpl::HangUp() { ask({kCallHangUp, std::to_string(id_)}); }
@@ -87,7 +119,10 @@
 {
     // Only a first answer field of exactly 1 allows the transfer. 0 or any other number means no,
     // and a non-number throws.
-    return answerNumber(ask({kCallCanTransfer, std::to_string(id_), name}), 0) == 1;
+    const auto answer = ask({kCallCanTransfer, std::to_string(id_), name});
+    if (answer.empty())
+        throwMalformed(ofCall(kCallCanTransfer, id_) + " has no result");
+    return parseNumber(answer[0], ofCall("the transfer permission", id_)) == 1;
 }
 
 void SkypeCallImpl::Transfer(const std::string& name) { ask({kCallTransfer, std::to_string(id_), name}); }
